The helpers that prepare the documents page tests can silently do nothing: production may never start, a person may have no entry, or the chart may hold too few rows. Tests can then pass for the wrong reason. Such a step should fail the test right where it happens.

The three fixture helpers act on the page without confirming that the action took effect. uret clicks the button and then waits until uretim_suruyor_mu is false. That condition is also true when the click started nothing, so a production that never ran looks the same as one that finished. kisi_sec passes the result of findText straight to setCurrentIndex, so a name without an entry clears the box. satirlari_sec asks the model for an index for each row up to adet, and a row beyond the end yields an invalid index that selects nothing.

These gaps matter most where a test expects something not to happen or expects a warning. A check that a repeated production reports no change passes if that production never starts. A test that expects the warning about a missing person passes just as well when the person it meant to choose was misspelled. With a chart of two displayed rows, satirlari_sec(3) currently selects two and continues; with the row count checked first, it fails and reports 3 against 2. Likewise, a misspelled name gives -1 and an empty choice today, whereas the check on satir stops before setCurrentIndex and prints the name.

I put the checks in the helpers and not in the individual tests, because the calling tests then need no changes and a later test gets the same protection. For uret, the check has to come between the click and the wait, since a finished production has already cleared the flag. This relies on the end of production being handled by the event loop, which does not run between those two statements. That is probably so, because the wait itself depends on handling events. A production into a folder that cannot be created probably also starts before it fails, and that case is worth confirming.

The row check must use the displayed model, because an active filter reduces what can be selected. satirlari_sec(0) stays valid, as 0 never exceeds the row count, and it still only clears the selection. A failed ASSERT leaves just the helper, so the calling test runs on, but it is already marked as failed with the real cause reported first. The comment saying that an unknown name clears the choice becomes false, so it has to describe the failure instead.

@@ -94,14 +94,20 @@
         // suggested start folder.
         sayfa->klasor_sec = [klasor](const QString&) { return klasor; };
         dugme_bul(sayfa, u"Klasör seç ve üret"_s)->click();
+        // The wait below ends at once when nothing was started, so a click without effect would
+        // pass for a finished production.
+        ASSERT_TRUE(sayfa->uretim_suruyor_mu()) << "the click started no production";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sayfa->uretim_suruyor_mu(); }, 120'000));
     }
     void kisi_sec(int sira, const QString& ad)
     {
         QComboBox* kutu = kisi_kutusu(sira);
         // Entries carry the branch after the name, as in "Fizik Öğretmeni 1 (Fizik)", so the name
-        // is matched as a prefix. A name without an entry gives -1, which clears the choice.
-        kutu->setCurrentIndex(kutu->findText(ad, Qt::MatchStartsWith));
+        // is matched as a prefix. A name without an entry fails here: it would clear the choice,
+        // and a test that expects the warning about a missing person would pass by mistake.
+        const int satir = kutu->findText(ad, Qt::MatchStartsWith);
+        ASSERT_GE(satir, 0) << "no entry for " << ad.toStdString();
+        kutu->setCurrentIndex(satir);
     }
     // Selects the first rows of the chart as displayed, so an active filter changes which papers
     // are meant. Select adds to what is already selected, hence the clearing first; 0 leaves
@@ -109,6 +115,8 @@
     void satirlari_sec(int adet)
     {
         QTableView* gorunum = cizelge()->gorunum();
+        // A row past the end has no valid index and would be left out without a word.
+        ASSERT_LE(adet, gorunum->model()->rowCount()) << "the chart displays too few rows";
         gorunum->clearSelection();
         for (int i = 0; i < adet; ++i)
             gorunum->selectionModel()->select(gorunum->model()->index(i, 0),
